The effect timing tests play looping, held, directed and at-a-point effects with records that carry no times, so a wrong wait in one of these kinds would go unnoticed. Please cover these kinds with records of differing times, down to the exact unit at which each record gives way. Also cover ticks that come late, a delayed effect's first record once it has appeared, two effects of different length in one list, and a directed effect whose owner turns. The existing checks stay as they are, and the program itself does not change.

The kinds test writes its effects with `Frames(c.records)` and passes no times, which probably leaves every record at time 0. It then compares what `Play` returns with a list of frame indices. That settles the order of the records for each kind, but it says nothing about how long a record stays up.

`Play` could not show a wait precisely even with timed records. Its comment says that it ticks at now + 11, now + 22 and so on, and it returns one frame index per tick. A record of time 5 and a record of time 0 both give way within one such interval, so the two look the same in the result.

Take a looping effect with times 5, 0 and 3 that starts at 0. Under `Play` it gives 0, 1, 2, 0 at 11, 22, 33 and 44, exactly as three records of time 0 would. Ticked at every unit, it should show record 0 at 11, record 1 at 17, record 2 at 18 and record 0 again at 22. Only the second form shows that the 3 units of the last record are waited out before the loop goes back.

I therefore want a second helper beside `Play` that reports changes instead of samples. `Changes` returns pairs of the tick time and the new frame index, with -1 once the effect has stopped. Its `step` argument sets the spacing, so 1 finds the exact unit and a larger number stands for late ticks.

The obvious alternative is to give `Play` a spacing parameter. At a spacing of 1 its result would repeat the same index for every unit a record lasts, and the reader would have to count the repeats to find the time. Pairs such as {17, 1} state the time directly, and `Play` with its present callers stays untouched.

There is one trap in reporting only changes. An effect that stops before it shows any record goes from -1 to stopped, and comparing indices alone would hide that. The helper therefore skips a tick only when the effect is still active and its `FrameIndex` equals the last one reported, so stopping always yields an entry.

The rule for the expected numbers is that a record of time t shown at n lasts through n + t and gives way at n + t + 1. The first record comes up at 11 for an effect started at 0. For the at-a-point case with times 3 and 1 this gives record 0 at 11, record 1 at 15 and the end at 17.

The held case uses five records, so the repeated block is records 1 to 4. Its last record has time 4, is shown at 18 and must give way to record 1 at 23. A wait taken from the wrong record at the moment of going back would move that 23, as well as the times after it.

The directed case is the one where a mistake is easiest to make. With 16 records, direction 6 plays records 12 and 13. I give the first twelve records time 9, record 12 time 4 and record 13 time 2. The right result is 12 at 11, 13 at 16 and the end at 19, whereas code that read the times from the first block would keep record 12 up through 20.

Late ticks need two checks. With ticks 100 apart and times of 5, an effect should still move on by a single record per tick and not skip ahead to catch up, and the table covers this for a plain and a looping effect. The other check is where the next wait starts: a first record that appears only at 1000 should set `LastStep` to 1000 and give way at 1006, followed by the end at 1012.

The delayed effect test stops at 1050, where record 0 appears and is drawn. Its records carry the time 200, but nothing there checks it after that point. I continue to 1250, where record 0 must still be up, and to 1251, where record 1 takes over. If the 200 units were counted from the time of Add, 1000, record 0 would already have given way before 1250.

The list needs a case of its own because it updates several effects in one call and frees the finished ones. One-record effects of times 5 and 20 both come up at 11 and should go at 17 and 32. I check the size just before and at each of these times, that number 6 is the one left after 17, and that the reference count of each file is 0 when its effect goes.

The last case combines turning with times. With 24 records there are 3 per direction, so direction 3 begins at record 9 and the second record of direction 7 is 22. Only record 22 has a time, which is 6. After the turn it appears at 12, must still be up at 18 and gives way to 23 at 19. I deliberately do not check what happens if the owner turns while a record is still waiting, because the existing checks do not settle that.

Apart from `Changes` and the `utility` header for the pairs, the fixture needs nothing new, and each case in the table writes its own effect number so that no case meets the data of another. The expected values follow from the timing rule and from the record order that the present tests already fix. What I infer is that the wait always uses the time of the record at `FrameIndex`. The directed and turning cases rest on that most directly, so those are the ones to look at first if a new check fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "client/actors/uEffectCls.h"
@@ -43,6 +44,24 @@
 
 class EffectTiming : public ::testing::Test {
  protected:
+  using FrameChanges = std::vector<std::pair<std::int32_t, int>>;
+
+  // The time and the new frame index (-1 once stopped) of each change, ticking at now + step,
+  // now + 2 * step, ... up to `until` while the effect runs. A step of 1 finds the exact unit at
+  // which a record gives way; a larger one stands for ticks that come late.
+  FrameChanges Changes(TEffectClass& e, std::int32_t now, std::int32_t until, int direction,
+                       std::int32_t step) {
+    FrameChanges seen;
+    int shown = e.FrameIndex;
+    for (now += step; now <= until && e.Active; now += step) {
+      e.Tick(direction, now);
+      if (e.Active && e.FrameIndex == shown) continue;
+      shown = e.Active ? e.FrameIndex : -1;
+      seen.emplace_back(now, shown);
+    }
+    return seen;
+  }
+
   // The frame index after each tick at now + 11, now + 22, ... while the effect runs (-1 once
   // it has stopped), at most `ticks` of them.
   std::vector<int> Play(TEffectClass& e, std::int32_t now, int ticks, int direction = 0) {
@@ -143,6 +162,52 @@
   }
 }
 
+TEST_F(EffectTiming, TheKindsWaitOutTheirRecordTimes) {
+  // The first record comes up at 11; then a record of time t shown at n gives way at n + t + 1.
+  // Looping and held effects wait out the last record before they go back, the held one to record
+  // 1 of 5. The directed one plays records 12 and 13 and must not use the times of the first
+  // block. Ticks 100 apart still move on by one record each.
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+    std::vector<std::uint8_t> times;  // one per record
+    int direction;
+    std::int32_t step;
+    std::int32_t until;
+    FrameChanges changes;
+  } cases[] = {
+      {"at a point", 0, {3, 1}, 0, 1, 35, {{11, 0}, {15, 1}, {17, -1}}},
+      {"looping", 5, {5, 0, 3}, 0, 1, 35,
+       {{11, 0}, {17, 1}, {18, 2}, {22, 0}, {28, 1}, {29, 2}, {33, 0}}},
+      {"held", 3, {1, 2, 0, 0, 4}, 0, 1, 35,
+       {{11, 0}, {13, 1}, {16, 2}, {17, 3}, {18, 4}, {23, 1}, {26, 2}, {27, 3}, {28, 4}, {33, 1}}},
+      {"directed", 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4, 2, 9, 9}, 6, 1, 35,
+       {{11, 12}, {16, 13}, {19, -1}}},
+      {"plain, late ticks", 1, {5, 5, 5}, 0, 100, 500, {{100, 0}, {200, 1}, {300, 2}, {400, -1}}},
+      {"looping, late ticks", 5, {5, 5, 5}, 0, 100, 500,
+       {{100, 0}, {200, 1}, {300, 2}, {400, 0}, {500, 1}}},
+  };
+  int number = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.WriteEffect(++number, Frames(static_cast<int>(c.times.size()), c.times));
+    TEffectClass e(list_);
+    e.Start(c.direction, 0, 0, 0, c.kind, number, 0);
+    EXPECT_EQ(Changes(e, 0, c.until, c.direction, c.step), c.changes);
+  }
+}
+
+TEST_F(EffectTiming, ALateStepCountsFromItsOwnTick) {
+  folder_.WriteEffect(1, Frames(2, {5}));
+  TEffectClass e(list_);
+  e.Start(0, 0, 0, 0, 1, 1, 0);
+  // Record 0 was due at 11 but appears at 1000, and has its 5 units from there.
+  e.Tick(0, 1000);
+  EXPECT_EQ(e.FrameIndex, 0);
+  EXPECT_EQ(e.LastStep, 1000);
+  EXPECT_EQ(Changes(e, 1000, 1020, 0, 1), (FrameChanges{{1006, 1}, {1012, -1}}));
+}
+
 TEST_F(EffectTiming, EmptyEffectsEndOnTheirFirstStep) {
   // Number 20 has no known magic and 19 is never written; both still yield a data object, only
   // without records.
@@ -198,6 +263,11 @@
   effects.Update(1050);
   EXPECT_EQ(e.FrameIndex, 0);
   EXPECT_TRUE(drawn(1050));
+  // Record 0 has its 200 units from the time it appeared, not from the time of Add.
+  effects.Update(1250);
+  EXPECT_EQ(e.FrameIndex, 0);
+  effects.Update(1251);
+  EXPECT_EQ(e.FrameIndex, 1);
 }
 
 TEST_F(EffectTiming, HeldEffectsLastAsLongAsTheirAction) {
@@ -253,6 +323,31 @@
   EXPECT_EQ(list_.RefCount("_4.eft"), 0);
 }
 
+TEST_F(EffectTiming, EffectsInAListEndAtTheirOwnTimes) {
+  folder_.WriteEffect(5, Frames(1, {5}));
+  folder_.WriteEffect(6, Frames(1, {20}));
+  Owner owner;
+  TEffectList effects(list_, &owner);
+  effects.Add(0, 0, 0, 1, 5, 0, 0);
+  effects.Add(0, 0, 0, 1, 6, 0, 0);
+  std::int32_t now = 0;
+  const auto updateTo = [&](std::int32_t last) {
+    while (now < last) effects.Update(++now);
+  };
+  // Both records come up at 11; with times 5 and 20 they give way at 17 and 32.
+  updateTo(16);
+  EXPECT_EQ(effects.Effects().size(), 2u);
+  updateTo(17);
+  ASSERT_EQ(effects.Effects().size(), 1u);
+  EXPECT_EQ(effects.Effects()[0]->Number, 6);
+  EXPECT_EQ(list_.RefCount("_5.eft"), 0);
+  updateTo(31);
+  EXPECT_EQ(effects.Effects().size(), 1u);
+  updateTo(32);
+  EXPECT_TRUE(effects.Effects().empty());
+  EXPECT_EQ(list_.RefCount("_6.eft"), 0);
+}
+
 TEST_F(EffectTiming, DirectedEffectsFollowTheOwnersDirection) {
   // 16 records make 2 per direction: direction 3 starts at 3 * 2 = 6, and after the turn the
   // second record of direction 7 is 7 * 2 + 1 = 15.
@@ -278,4 +373,25 @@
   EXPECT_EQ(standing.Effects()[0]->FrameIndex, 0);
 }
 
+TEST_F(EffectTiming, ATurnedEffectWaitsOutTheNewDirectionsRecord) {
+  // 24 records make 3 per direction: direction 3 starts at 9, and the second record of direction
+  // 7 is 22, the only one with a time.
+  std::vector<std::uint8_t> times(24, 0);
+  times[22] = 6;
+  folder_.WriteEffect(8, Frames(24, times));
+  Owner owner;
+  owner.direction = 3;
+  TEffectList effects(list_, &owner);
+  effects.Add(3, 0, 0, 2, 8, 0, 0);
+  effects.Update(11);
+  EXPECT_EQ(effects.Effects()[0]->FrameIndex, 9);
+  owner.direction = 7;
+  effects.Update(12);
+  EXPECT_EQ(effects.Effects()[0]->FrameIndex, 22);
+  effects.Update(18);
+  EXPECT_EQ(effects.Effects()[0]->FrameIndex, 22);
+  effects.Update(19);
+  EXPECT_EQ(effects.Effects()[0]->FrameIndex, 23);
+}
+
 }  // namespace
